The root finder tests leave parts of the documented contract unchecked. The check on a failed double search can pass on NaN values left behind by the previous call, so it proves little. Please make it show that no pair of that cubic counts as found. The tests should also cover repeated zero roots, a zero root combined with zero leading coefficients or with roots that need iteration, a negative degree passed to laguerreRoots, and the results the float front end returns for a lowered degree and for a failed search. Library behaviour stays as it is.

The weakest check is the one on the failed double search in CopiesTheCoefficientsAndReportsFailure. It calls polynomialRoots on { -5, 1, -5, 1 }, expects -1, and then uses std::any_of to look for a NaN in roots. The same roots vector has just been through the quadratic call, and the line before this block asserts that roots[4] and roots[5] are NaN. The std::any_of condition is therefore already true before the failing call starts.

A front end that returned -1 and wrote nothing at all would pass that check today. The header promises more: when the double search fails, the pairs it did not find hold NaN. To test that promise, roots must hold ordinary numbers before the call, so I reset it to six zeros. With the zeros in place, a front end that writes nothing leaves 0 in every entry and the check fails, as it should.

I can also ask for more than one NaN. The header says that a complex root is deflated together with its conjugate and that the last one or two roots come from a closed form. In a cubic, a real root leaves a quadratic and a complex pair leaves a linear factor, so the first root found always leads to success. A result of -1 therefore means that no root was found, and all six entries must be NaN. That justifies std::all_of in place of std::any_of, and std::all_of over six entries implies the old condition.

The next gap is zero roots. In the table of ClosedFormCases, { 0, -1, 0, 1 } covers one zero root followed by 1 and -1. The header says that zero roots come first and the closing roots last, so I add three rows. { 0, 1, 0, 1 } must give 0 and then the pair -i, i, in the order the row for { 1, 0, 1 } already fixes. { 0, 0, 6, -5, 1 } must return 4 with two zero roots followed by 3 and 2. { 0, 6, -5, 1, 0 } has a zero at both ends and must return 3 with the roots 0, 3 and 2.

I choose these rows so that a quadratic with no zero root remains once the zero roots are gone. The expected order then follows from rows that already exist, namely 3 before 2 and -i before i. I leave out a row such as { 0, 2, 3 }, because that polynomial is itself quadratic, and I would have to assume how the closed form orders a zero root against -2/3. The table is the right home for the new rows, since it already compares order as well as values.

Closed forms do not exercise the iteration, so a separate typed test takes x(x - 1)(x - 2)(x - 3)(x - 4) with two zero coefficients at the top. The degree passed is 7 and the result must be 5. The first pair must be exactly zero, because the zero root precedes the roots found by iteration. The other roots may be discovered in any order, so I compare them through sortedRoots. The tolerance is the wide one, 1e3 * rootTolerance<R>(), because I have no grounds to promise tighter accuracy for a polynomial of this kind.

That test also fills roots with 77 and expects the last two pairs to keep it. For this input, laguerreRoots should write ten entries and leave the remaining four alone. An implementation that confused the degree passed with the effective degree would return 7 or touch those entries, and either mistake would be caught. The imaginary parts of all five roots must be exactly 0.0, since every root is real.

For a negative degree, the header says that nothing is written and 0 is returned. The front-end test passes -2 with a null roots pointer, but I want the same contract pinned for laguerreRoots directly. The new test calls it with -1 and -2 on real buffers and checks that both the coefficients and the roots are unchanged. The opening comment describes the return values of laguerreRoots, so it should mention the 0 for a negative degree as well.

The two front ends report their results differently, and this deserves a test on the float side. For { 6, -5, 1, 0 } with degree 3 the double version returns 2n, which is 6, whereas the float version returns the result of the search, which is 2. The float version must also return -1 for { -5, 1, -5, 1 }. I check in both cases that the caller's coefficients survive, because the header says the search runs on a copy.

The random restarts need some care. They draw from the process-wide generator, so extra searches placed ahead of the failing double call could change the values it draws, and a different restart might find the root 5. I therefore keep the float cases in their own test and call std::srand (1) again right before its failing search. RootOnTheImaginaryAxisExhaustsTheBudget uses the same seed, coefficients and degree for float, so the expected -1 rests on a result that is already pinned there.

@@ -2,8 +2,9 @@
  * Tests a Laguerre root finder and the front end polynomialRoots built for float and double
  * coefficients. Coefficients run from the constant term upward, and roots come back as real and
  * imaginary pairs. laguerreRoots returns the number of roots found, which is lower than the degree
- * passed when leading coefficients are zero, or -1 on failure. Tests that need iteration call
- * std::srand first, so that anything drawn from std::rand repeats from run to run.
+ * passed when leading coefficients are zero, 0 for a negative degree, or -1 on failure. Tests that
+ * need iteration call std::srand first, so that anything drawn from std::rand repeats from run to
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,12 @@
                                   Case { { 2, 3 }, 1, { R (-2) / R (3), 0 } },
                                   Case { { 1, 0, 1 }, 2, { 0, -1, 0, 1 } },
                                   Case { { 0, -1, 0, 1 }, 3, { 0, 0, 1, 0, -1, 0 } },
-                                  Case { { 6, -5, 1, 0 }, 2, { 3, 0, 2, 0 } } })
+                                  Case { { 6, -5, 1, 0 }, 2, { 3, 0, 2, 0 } },
+                                  // Zero roots come first, and the quadratic that is left keeps
+                                  // the order it has on its own.
+                                  Case { { 0, 1, 0, 1 }, 3, { 0, 0, 0, -1, 0, 1 } },
+                                  Case { { 0, 0, 6, -5, 1 }, 4, { 0, 0, 0, 0, 3, 0, 2, 0 } },
+                                  Case { { 0, 6, -5, 1, 0 }, 3, { 0, 0, 3, 0, 2, 0 } } })
         {
             // The solver gets a copy, so the case table stays as written even if the coefficients
             // are overwritten.
@@ -131,6 +137,32 @@
         EXPECT_NEAR (found[3].real(), 1, rootTolerance<R>());
     }
 
+    TYPED_TEST (PolynomialRootsTest, ZeroCoefficientsAroundIteratedRoots)
+    {
+        using R = TypeParam;
+        std::srand (1);
+
+        // x(x - 1)(x - 2)(x - 3)(x - 4), passed with two zero coefficients at the top.
+        std::vector<R> c { 0, 24, -50, 35, -10, 1, 0, 0 };
+        std::vector<R> roots (14, R (77));
+        ASSERT_EQ (laguerreRoots (c.data(), roots.data(), 7), 5);
+
+        // The zero root precedes the iterated ones, whose order is left open.
+        EXPECT_EQ (roots[0], R (0));
+        EXPECT_EQ (roots[1], R (0));
+        const auto found = sortedRoots (roots, 5);
+
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_NEAR (found[static_cast<size_t> (i)].real(), i, 1e3 * rootTolerance<R>());
+            EXPECT_EQ (found[static_cast<size_t> (i)].imag(), 0.0);
+        }
+
+        // The two pairs beyond the effective degree are not written.
+        for (size_t i = 10; i < roots.size(); ++i)
+            EXPECT_EQ (roots[i], R (77));
+    }
+
     TYPED_TEST (PolynomialRootsTest, RootOnTheImaginaryAxisExhaustsTheBudget)
     {
         using R = TypeParam;
@@ -141,6 +173,19 @@
         std::vector<R> c { -5, 1, -5, 1 }; // (x^2 + 1)(x - 5)
         std::vector<R> roots (6);
         EXPECT_EQ (laguerreRoots (c.data(), roots.data(), 3), -1);
+    }
+
+    TYPED_TEST (PolynomialRootsTest, NegativeDegreeWritesNothing)
+    {
+        using R = TypeParam;
+        std::vector<R> c { 6, -5, 1 };
+        std::vector<R> roots (4, R (77));
+
+        for (const int n : { -1, -2 })
+            EXPECT_EQ (laguerreRoots (c.data(), roots.data(), n), 0) << n;
+
+        EXPECT_EQ (c, (std::vector<R> { 6, -5, 1 }));
+        EXPECT_EQ (roots, (std::vector<R> (4, R (77))));
     }
 
     TEST (PolynomialRootsFrontEndTest, CopiesTheCoefficientsAndReportsFailure)
@@ -167,13 +212,33 @@
         EXPECT_FLOAT_EQ (roots[2], 2.0f);
         EXPECT_TRUE (std::isnan (roots[4]) && std::isnan (roots[5]));
 
-        // A failed double search is reported, and the roots it did not find are NaN.
+        // A failed double search is reported, and the roots it did not find are NaN. One root of a
+        // cubic would leave the rest to the closed form, so failure means that none was found. The
+        // NaN pair of the call above is cleared first.
         const std::vector<double> imaginaryAxis { -5, 1, -5, 1 };
+        roots.assign (6, 0);
         EXPECT_EQ (polynomialRoots (imaginaryAxis.data(), roots.data(), 3), -1);
-        EXPECT_TRUE (std::any_of (roots.begin(), roots.end(), [] (float v) { return std::isnan (v); }));
+        EXPECT_TRUE (std::all_of (roots.begin(), roots.end(), [] (float v) { return std::isnan (v); }));
 
         // A negative degree returns 0, and the null roots pointer is accepted.
         EXPECT_EQ (polynomialRoots (doubleCubic.data(), nullptr, -2), 0);
         EXPECT_EQ (polynomialRoots (cubic.data(), nullptr, -2), 0);
     }
+
+    TEST (PolynomialRootsFrontEndTest, FloatCoefficientsReturnTheSearchResult)
+    {
+        // Lowered degree: the return is the number of roots, not twice the degree passed.
+        const std::vector<float> quadratic { 6, -5, 1, 0 };
+        std::vector<float> roots (6);
+        EXPECT_EQ (polynomialRoots (quadratic.data(), roots.data(), 3), 2);
+        EXPECT_NEAR (roots[0], 3, rootTolerance<float>());
+        EXPECT_NEAR (roots[2], 2, rootTolerance<float>());
+        EXPECT_EQ (quadratic, (std::vector<float> { 6, -5, 1, 0 }));
+
+        // A failed search leaves the caller's coefficients unchanged as well.
+        std::srand (1);
+        const std::vector<float> imaginaryAxis { -5, 1, -5, 1 };
+        EXPECT_EQ (polynomialRoots (imaginaryAxis.data(), roots.data(), 3), -1);
+        EXPECT_EQ (imaginaryAxis, (std::vector<float> { -5, 1, -5, 1 }));
+    }
 }
